Hit testing goes wrong for UI elements that are rotated out of the screen plane, such as a card turned about its y axis. `ContainsWorldPoint` accepts screen pixels well outside the area the tilted rectangle covers on screen, and the error grows with the tilt, until an element seen exactly edge-on accepts pixels far to its side. For a tilted element, a pixel should count as inside only where the rectangle appears on screen when viewed straight along z. Untilted elements, and points that already lie on the element's plane, must keep today's answers, and `WorldToLocal` must not change.

`ContainsWorldPoint` passes the point to `WorldToLocal`, rejects a non-finite result and asks `rect()` whether it contains what is left. `WorldToLocal` applies `InverseTransformPoint` and converts the result to a `Vector2`, which drops the local z. That is harmless when the point lies on the element's plane, because the local z is then zero. It is also harmless when the element faces the screen squarely, because a world z offset then does not leak into the local x and y.

It fails once the element is tilted. Under a screen-space canvas world positions are pixels, so a pointer position arrives as a point with a z of its own, usually 0, while most of a tilted element's plane lies at other depths. Dropping the local z then amounts to a perpendicular projection onto the element's plane, whereas what the user sees is a projection along the world z axis. The two projections agree for an untilted element and drift apart as the tilt grows.

Take an element 100 units wide with its pivot in the middle, standing at (200, 100, 0) and rotated 60 degrees about y. Viewed along z it covers x from 175 to 225. For the pixel (240, 100, 0) the present code computes a local x of 40 times cos 60, which is 20, and reports a hit although the pixel is 15 beyond the visible edge. In fact every x from 100 to 300 is accepted. At 90 degrees the local x is about 0 for any pixel at that height, so the horizontal limit disappears altogether.

I want to move the point along world z until it meets the element's plane, and then let the existing test run. The plane's normal is the cross product of the transformed right and up vectors, and the pivot position is a point on the plane. For the pixel at 240 the normal is about (0.866, 0, 0.5), so z moves to about -69.3 and the local x becomes 80, which lies outside the range from -50 to 50. The pixel at 220 gets a local x of 40 and remains a hit, where the present code computes 10.

The projection could go into `WorldToLocal` instead, but that function promises a given world point in local coordinates, and the slider code uses it for drag positions and for the handle's own position. Changing it would alter results nobody has asked to change, so I leave its code alone and only state in a comment that it drops the depth. Comparing the pixel with the projected world corners would also work, but it needs a separate quadrilateral test and its own handling of edges, while `rect().Contains` already settles those.

Some cases must not move. If the normal has no x or y part, the element is untilted, and I return before touching the point, so pixels exactly on an edge go through the same arithmetic as before. The same early return covers an element whose width or height axis is scaled to zero, since its normal is the zero vector; the existing finite check and rectangle test still decide there. A point within 0.001 world units of the plane is also kept as it is, because a world-space element may face any direction and its callers are expected to pass points on its plane.

That leaves the edge-on element, where the z part of the normal is practically zero and sliding along z never reaches the plane. Dividing by it would give a huge, meaningless depth. A point off the plane is simply not on such an element, so the answer is false. The on-plane check has to come before this one, otherwise a world-space panel turned 90 degrees would reject legitimate points on its surface.

A test should pin the 60-degree case with one pixel at 220 that hits and one at 240 that misses, and the 90-degree case with a pixel 40 to the side that misses. It should also check that a point on the surface of that 90-degree element still hits, and that an untilted element with a z offset accepts its edge pixels. All of this assumes that screen-space elements are drawn without perspective, which probably follows from world units being pixels there.

@@ -3,7 +3,8 @@
  * transform's local position. Sizes and reference points are worked out on demand by walking up
  * the parents, while ApplyLayout records the position it wrote and the reference point it used.
  * Those two records let a later call recognise a direct move of the transform and turn it into an
- * anchored position.
+ * anchored position. Hit tests look along the world z axis, so an element tilted out of the screen
+ * plane is hit where it appears on the screen.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,31 @@
 namespace Engine {
 
 ENGINE_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// A point at most this far from an element's plane, in world units, counts as lying on it.
+constexpr float kOnPlaneDistance = 0.001f;
+// When the z part of the normal is at most this share of its length, the plane is seen edge-on.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// Slides p along the world z axis onto the plane of the element at t. Returns false when the plane
+// is seen edge-on and p lies beside it, so that no such slide can reach it.
+bool SlideOntoPlane(const Transform& t, Vector3& p) {
+    const Vector3 n = Vector3::Cross(t.TransformVector(Vector3::right), t.TransformVector(Vector3::up));
+    // Not tilted, or scaled to nothing: the depth of p has no bearing on its local x and y.
+    if (n.x == 0.0f && n.y == 0.0f) return true;
+    const float length = n.Magnitude();
+    const float off = Vector3::Dot(n, p - t.position());
+    // Comes before the edge-on test: a world-space element may face sideways, and points on its
+    // surface are still valid.
+    if (std::abs(off) <= kOnPlaneDistance * length) return true;
+    if (std::abs(n.z) <= kEdgeOnShare * length) return false;
+    p.z -= off / n.z;
+    return true;
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Reflection::TypeBuilder<RectTransform>& b) {
     b.Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin)
@@ -177,12 +203,19 @@
     for (int i = 0; i < 4; ++i) corners[i] = t ? t->TransformPoint(local[i]) : local[i];
 }
 
+// Drops the local z, so a point off the element's plane lands at the foot of its perpendicular in
+// local space, not where it appears on the screen.
 Vector2 RectTransform::WorldToLocal(Vector3 p) const {
     Transform* t = transform();
     return t ? Vector2(t->InverseTransformPoint(p)) : Vector2(p);
 }
 
 bool RectTransform::ContainsWorldPoint(Vector3 p) const {
+    // A screen pixel seldom lies on the plane of a tilted element. For one 100 wide and turned 60
+    // degrees about y, a pixel 40 beside the pivot has local x 80 after the slide and misses;
+    // without it, local x would be 20.
+    Transform* t = transform();
+    if (t && !SlideOntoPlane(*t, p)) return false;
     Vector2 l = WorldToLocal(p);
     if (!std::isfinite(l.x) || !std::isfinite(l.y)) return false;
     return rect().Contains(l);
